The audio fixture repeats the facts about its test mixer. The asset name "Book.mixer.json" is typed out in three places. The group and snapshot names appear once in the mixer's JSON text and again in the manager's fields or the default play group. A rename that misses one copy leaves the fixture disagreeing with itself. `Build` also spells out the same mixer reference and the same node construction several times. Please have the fixture's source state each of these names once and make `Build` shorter to read. Existing tests must see the same mixer, manager fields and scene.

The fixture describes one small mixer, but its source does so in pieces that have to agree. The string literal `kMixer` holds the groups and snapshots as JSON text. `Build` repeats some of those names when it fills the manager's fields, and `PlayFor` repeats one more when no group is passed. The asset name "Book.mixer.json" is written in the source lambda, in `Build` and in `Mixer()`.

Nothing ties these copies together. If someone renames "Master/Effects" in the JSON text only, `PlayFor` still asks `Group` for the old path. The lookup then probably gives an empty pointer, and the play goes out without a group. A test would fail on a volume or a mute state, some distance from the real mistake. A wrong asset name is easier to notice, because the lambda answers `std::nullopt` for any other path.

I want one constant per name, and every use in this source to go through it. That covers the asset, the three groups below "Master", and the two snapshots. "Master" itself stays a plain literal because it occurs on its own only in the group list. The constants belong in the existing anonymous namespace, since this is purely a matter of how the fixture is written. The tests have their own literals, such as "Normal" and "Narration" in checks on `TargetSnapshot()`. Those are expectations and should stay independent of the fixture.

The constants only help if the mixer text uses them too, and a raw string literal cannot. I could keep the literal and join strings around the names, but the quotes and braces would then be hard to read. The code already builds `host::Json` values for the manager's fields, so a function `MixerText` can build the mixer the same way and return `dump()`. The cost is that the text no longer looks exactly like a mixer file. The structure is small enough that the C++ form still reads clearly.

The served text will not be byte for byte the same, since spacing and possibly key order depend on the serializer. That should not matter to a JSON reader. The order inside the arrays does matter, and arrays keep it. Parent groups have to come before their children, and a mixer starts in its first snapshot, so "Master" stays first among the groups and "Normal" stays first among the snapshots. I wrap the snapshots in `host::Json::array` so that a list of two objects is plainly an array to the reader. The value 0.25 is exact in binary and is written back as 0.25.

In `Build`, the three narration fields share one shape: a "mixer" entry holding the asset, plus either a "path" or a "name". A helper `MixerRef(key, value)` covers both. For `MixerRef("path", kNarrationGroup)` the result is an object whose "mixer" is {"asset": "Book.mixer.json"} and whose "path" is "Master/Narration". That is the value the present assignment to `narrationGroup` produces. Two separate helpers for groups and snapshots would differ only in the key, so I prefer one with a comment that says which key goes with which.

I also move the assembly of the fields into `ManagerFields`, which takes `narrationMode` and `extraFields`. `Build` is then left with retiring an old manager and laying out the scene. The order inside the new function has to stay as it is: defaults first, then the caller's fields. With narration mode on and an extra `normalSnapshot`, the present code first stores the reference to "Normal" and then overwrites it with the caller's value, and the function does the same. With narration mode off and no extras, both forms give an empty object.

The node lines repeat `&b.Add<RecordAction>(b.Object(...))` for A, B and the three end nodes. A local lambda `addNode` removes that repetition. It needs the builder, which exists only inside `Build`, so a lambda that captures it fits better than a free function taking the builder as an argument. Its second parameter defaults to an empty object, so B and the end nodes pass only a name, while A still passes its label "bird".

The order in which the objects are created must not move, because components of equal execution order run in scene order. The manager is still added first, then A, then B, then End1 to End3. The loop still turns `i` values 0, 1 and 2 into the names "End1", "End2" and "End3". The fields are still computed before the builder creates the scene.

For the source lambda, I compare `path` with `kMixerAsset` and return `MixerText()`. Take two inputs: "Book.mixer.json" gives the mixer text under both forms, and "Other.mixer.json" gives `std::nullopt` under both. The constants live at namespace scope, so the lambda needs no capture. `Mixer()` loads by the same constant, so it still asks for the same path as the manager's references. That matters because the tests read volumes the manager has changed on that same mixer object.

I considered hiding the long `AudioManager::Play` call in `PlayFor` behind a structure with named members as well. It would take more code than it saves, and it has nothing to do with names that must agree. So `PlayFor` changes only in where its default group path comes from.

I do not see a need for new tests, because no behaviour is meant to differ. The existing ones already exercise the important parts. They check that the target snapshot is "Narration" and "Normal" at the right moments, and they compare journal entries for the end nodes. If a name or the snapshot order went wrong, those checks should fail. After the change I would run the whole audio suite, and watch in particular the cases that build with narration mode off or with extra fields.

@@ -34,8 +34,42 @@
 }
 
 namespace {
-const char* kMixer = R"({"groups": ["Master", "Master/Music", "Master/Narration", "Master/Effects"],
-  "snapshots": [{"name": "Normal"}, {"name": "Narration", "volumes": {"Master/Music": 0.25}}]})";
+// The names of the test mixer. Its text, the manager's fields and the default play group all take
+// them from here, so they cannot drift apart.
+constexpr const char* kMixerAsset = "Book.mixer.json";
+constexpr const char* kMusicGroup = "Master/Music";
+constexpr const char* kNarrationGroup = "Master/Narration";
+constexpr const char* kEffectsGroup = "Master/Effects";
+constexpr const char* kNormalSnapshot = "Normal";
+constexpr const char* kNarrationSnapshot = "Narration";
+
+// The text of the mixer file. Order matters in both lists: a parent group comes before its children,
+// and the mixer starts in the first snapshot.
+std::string MixerText() {
+    host::Json normal = {{"name", kNormalSnapshot}};
+    host::Json narration = {{"name", kNarrationSnapshot}, {"volumes", {{kMusicGroup, 0.25}}}};
+    host::Json mixer = {{"groups", {"Master", kMusicGroup, kNarrationGroup, kEffectsGroup}},
+                        {"snapshots", host::Json::array({normal, narration})}};
+    return mixer.dump();
+}
+
+// A field value that points into the test mixer: a group by its "path" or a snapshot by its "name".
+host::Json MixerRef(const char* key, const char* value) {
+    return {{"mixer", host::Json{{"asset", kMixerAsset}}}, {key, value}};
+}
+
+host::Json ManagerFields(bool narrationMode, const host::Json& extraFields) {
+    host::Json fields = host::Json::object();
+    if (narrationMode) {
+        fields["narrationGroup"] = MixerRef("path", kNarrationGroup);
+        fields["narrationSnapshot"] = MixerRef("name", kNarrationSnapshot);
+        fields["normalSnapshot"] = MixerRef("name", kNormalSnapshot);
+    }
+    // Copied last, so a test's own field replaces a default of the same name.
+    for (auto& [k, v] : extraFields.items())
+        fields[k] = v;
+    return fields;
+}
 
 host::RuntimeOptions Options() {
     host::RuntimeOptions o;
@@ -52,8 +86,8 @@
     // Answers for one file name. Any other path gives nullopt, which a test uses to provoke a "not
     // found" error.
     host::AudioAssets::AddSource("test", [](const std::string& path) -> std::optional<std::string> {
-        if (path == "Book.mixer.json")
-            return std::string(kMixer);
+        if (path == kMixerAsset)
+            return MixerText();
         return std::nullopt;
     });
 }
@@ -68,22 +102,16 @@
         rt.Step();
         AudioManager::ResetInstance();
     }
-    host::Json fields = host::Json::object();
-    auto mixer = host::Json{{"asset", "Book.mixer.json"}};
-    if (narrationMode) {
-        fields["narrationGroup"] = {{"mixer", mixer}, {"path", "Master/Narration"}};
-        fields["narrationSnapshot"] = {{"mixer", mixer}, {"name", "Narration"}};
-        fields["normalSnapshot"] = {{"mixer", mixer}, {"name", "Normal"}};
-    }
-    // Copied last, so a test's own field replaces a default of the same name.
-    for (auto& [k, v] : extraFields.items())
-        fields[k] = v;
+    const host::Json fields = ManagerFields(narrationMode, extraFields);
     host::SceneBuilder b("Main");
+    auto addNode = [&b](const std::string& name, const host::Json& nodeFields = host::Json::object()) {
+        return &b.Add<RecordAction>(b.Object(name), nodeFields);
+    };
     manager = &b.Add<AudioManager>(b.Object("Audio Manager"), fields);
-    nodeA = &b.Add<RecordAction>(b.Object("A"), {{"label", "bird"}});
-    nodeB = &b.Add<RecordAction>(b.Object("B"));
+    nodeA = addNode("A", {{"label", "bird"}});
+    nodeB = addNode("B");
     for (int i = 0; i < 3; ++i)
-        ends[i] = &b.Add<RecordAction>(b.Object("End" + std::to_string(i + 1)));
+        ends[i] = addNode("End" + std::to_string(i + 1));
     b.Build();
 }
 
@@ -95,7 +123,7 @@
 std::shared_ptr<host::AudioMixer> AudioFixture::Mixer() {
     // Tests read volumes and snapshots here that the manager has changed, so this has to yield the
     // same mixer object the manager uses.
-    return host::AudioAssets::LoadMixer("Book.mixer.json");
+    return host::AudioAssets::LoadMixer(kMixerAsset);
 }
 std::shared_ptr<host::AudioMixerGroup> AudioFixture::Group(const std::string& path) {
     return Mixer()->FindGroup(path);
@@ -110,7 +138,7 @@
     // Without a group the request names the effects group; a narration play is still moved to the
     // narration group when that mode is set up.
     AudioManager::Play(std::move(clip), false, volume, 1.0f, fadeIn, owner, nullptr, host::Ref<Action>(onEnd), global,
-                       narration, group ? group : Group("Master/Effects"));
+                       narration, group ? group : Group(kEffectsGroup));
 }
 
 } // namespace AudioTest
